The WrapperAny tests check a dynamic value's contents, but say too little about who owns it. A kept value that has just been replaced or written is read back in the same frame, so a variant that the sweep would release soon afterwards still passes. Please cover kept values across several frames after they are replaced, rewritten, or first filled from empty, and check that they end with their keeper. Also cover texts and dictionaries that outlive the other side letting go, and a virtual's variant arguments read from several positions after the engine's own are destroyed.

The weakness is about timing. After the kept text becomes "walk", the present lines pass it to `node.set_meta` and read it back at once, with no sweep in between. The same holds at the end of the write test, where `kept.Write(std::int64_t{8})` is followed, with no sweep in between, by `set_meta` and a check for 8. Both checks prove that the contents are right at that moment, and neither proves that the keeper owns the new variant.

The handle tables give this distinction its weight. A value made in one frame survives the sweep that ends that frame, and the next sweep releases it unless it was used in between or is pinned. A variant that was made anew but never pinned therefore looks perfectly healthy for a short while. Game code that keeps a value over many frames would meet the failure much later, as an abort for an invalid reference.

The present loop already has the right mechanism: three rounds, each making a temporary through `InternalVariant` and then calling `gd::pointers::Cycle`. The temporary matters, because a sweep is skipped when nothing was allocated since the last one began. A bare series of `Cycle` calls could do nothing and make a lifetime check pass without testing anything. I need the same loop in several tests, so I move it to the fixture as `PassFrames`, with a comment that gives this reason.

I keep three as the count at each call. The first sweep may spare an unpinned value, the second should release it, and the third is margin. `PassFrames` does not touch the keeper, which is essential, since reading the value marks it as used and would hide exactly the mistake I am looking for. The first read of the kept value comes only after all three sweeps.

The existing check on `temporary` keeps its meaning, because the helper runs the same three rounds that stood there before. The temporary made from 3 is still expected to be bad afterwards. That check also shows that the sweeps really ran, so I leave it next to the first call.

Take the replaced text as an example. Today "walk" goes to the node and comes back as "walk", even if the replacement were an ordinary temporary. With the new lines, three frames pass and then `kept->Value().String()` is read directly. A pinned variant gives "walk", while an unpinned one has been released and the read aborts. I read the keeper and not the node's metadata, because the node already holds its own "walk" and would answer correctly either way.

An empty keeper can be filled through `Overwrite`, `Replace` or `Write`, and each of them has to end with a variant that the keeper owns. I put the three in one table, all with the integer 12, so that the expectations are identical and only the way in differs. Each case is labelled in its failure messages. Separate tests would repeat the same body three times and make it easier for one path to lose a check later.

Ownership has two halves, so each case in that table also ends its keeper. I take a copy of the `Any`, note `Live()`, reset the optional, and expect one slot fewer. Reading the copy must then abort with `kInvalidReference`. The first half catches a variant that is swept too early, and the second catches one that is pinned and then left behind. The count is taken after the sweeps and immediately before the reset, so temporaries released by the sweeps cannot disturb it.

Rewriting in place deserves its own check after frames have passed. In the write test the variant holding 8 now goes through three sweeps, then `kept.Write(std::int64_t{9})` must leave `Live()` unchanged and the value must read 9. If the variant had been swept, the write would either abort or need a new slot. Today nothing after the check for 8 would notice the difference.

The next gap is storage behind the variant's bytes. A number sits entirely inside the variant, so copying the bytes is as good as a real copy. A text or a dictionary refers to shared storage, and a plain copy of the bytes would point at something the other side may release. The new test on both sides letting go therefore uses a text and a dictionary. The text goes to the node from a keeper that ends straight away, and the node must still answer "run".

The same test then goes the other way. The value read from the node is held while the node's entry is overwritten with the integer 1, and the held value must still read "run" while the node answers 1. For the dictionary I overwrite the entry with Nil and then expect one pair, with `rpc_mode` giving 2. I do not change the original dictionary after the crossing, since whether both sides share later writes is a separate question that these tests should not settle by accident.

For a virtual's arguments, the check just above my insertion point reads Nil from position 0. I add a test with an integer, a Nil and a text in one argument array, read from positions 0, 1 and 2. An implementation that ignored the index would return 12 for all three, and the Nil and text checks would expose it. Having Nil in the middle also shows that it does not stop or shift the reading of what follows.

That test destroys the engine's text and number before it looks at the values. The text is the important one: only a proper copy can still read "placed" at that point, and it is then passed back to the node to show that it is a usable variant and not just readable. The Nil needs no destruction because it is an all-zero `Raw`. I release each owned value into a `Raw` first, so that the test plays the engine's part and destroys each exactly once.

All of this stays within calls the tests already rely on, and it needs no new headers. What I still have to check is that `Replace` accepts an empty keeper, since that probably follows from how the keeper is built but is not exercised in the neighbouring lines. I do not set expectations on slot counts for arguments or metadata reads, because the wrappers are probably free to make extra temporaries there, and a test that fixed that number would fail for reasons unrelated to ownership.

@@ -23,7 +23,17 @@
 
 using gd::gdreference::LetObject;
 
-class WrapperAny : public NodeTest {};
+class WrapperAny : public NodeTest {
+protected:
+    // Lets `count` frames end. A sweep runs only when something was allocated since the last one
+    // began, so each frame makes a temporary first.
+    static void PassFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            (void)gd::internal::InternalVariant(gd::Any::New(std::int64_t{frame}));
+            gd::pointers::Cycle();
+        }
+    }
+};
 
 TEST_F(WrapperAny, PlainValuesCrossAsVariantsAndComeBackEqual) {
     struct Case {
@@ -89,10 +99,7 @@
     // A temporary made alongside is swept; the kept value is not, however long it goes unused.
     const gd::internal::Variant temporary =
         gd::internal::InternalVariant(gd::Any::New(std::int64_t{3}));
-    for (int frame = 0; frame < 3; ++frame) {
-        (void)gd::internal::InternalVariant(gd::Any::New(std::int64_t{frame}));
-        gd::pointers::Cycle();
-    }
+    PassFrames(3);
     EXPECT_TRUE(gd::pointers::Bad(
         static_cast<const gd::pointers::Handle<gd::internal::VariantTag, 3>&>(temporary)));
     node.set_meta("state", kept->Value());
@@ -103,6 +110,10 @@
     EXPECT_EQ(gd::pointers::Live(), held) << "the replaced variant is destroyed, not left behind";
     node.set_meta("state", kept->Value());
     EXPECT_EQ(node.get_meta("state").String(), "walk");
+
+    // The variant that took the old one's place is kept through later sweeps as well.
+    PassFrames(3);
+    EXPECT_EQ(kept->Value().String(), "walk");
 
     const gd::Any copy = kept->Value();
     const std::size_t before_end = gd::pointers::Live();
@@ -122,6 +133,41 @@
     EXPECT_EQ(gd::pointers::Live(), live + 1);
     node.set_meta("count", kept.Value());
     EXPECT_EQ(node.get_meta("count").Int(), 12);
+}
+
+// Each way to fill an empty keeper leaves a variant that the keeper owns: the sweep spares it,
+// and it is destroyed when the keeper ends.
+TEST_F(WrapperAny, HoweverAnEmptyKeeperIsFilledItsValueOutlivesTheSweepAndEndsWithIt) {
+    struct Case {
+        const char* how;
+        std::function<void(gd::KeptAny&)> fill;
+    };
+    const Case cases[] = {
+        {"overwritten",
+         [](gd::KeptAny& kept) {
+             kept.Overwrite(gd::convert::FromNative(gd::Type::Int, std::int64_t{12}).release());
+         }},
+        {"replaced",
+         [](gd::KeptAny& kept) {
+             kept.Replace(gd::convert::FromNative(gd::Type::Int, std::int64_t{12}));
+         }},
+        {"written", [](gd::KeptAny& kept) { kept.Write(std::int64_t{12}); }},
+    };
+    for (const Case& each : cases) {
+        std::optional<gd::KeptAny> kept;
+        kept.emplace();
+        each.fill(*kept);
+        ASSERT_FALSE(kept->Empty()) << each.how;
+        PassFrames(3);
+        EXPECT_EQ(kept->Value().Int(), 12) << each.how;
+
+        const gd::Any copy = kept->Value();
+        const std::size_t before_end = gd::pointers::Live();
+        kept.reset();
+        EXPECT_EQ(gd::pointers::Live(), before_end - 1) << each.how;
+        EXPECT_EQ(AbortOf([&] { (void)copy.Int(); }), gd::pointers::kInvalidReference)
+            << each.how;
+    }
 }
 
 // Writes of one kind rewrite the kept variant's bytes and make no other; a write of another
@@ -150,6 +196,36 @@
     EXPECT_EQ(gd::pointers::Live(), held);
     node.set_meta("v", kept.Value());
     EXPECT_EQ(node.get_meta("v").Int(), 8);
+
+    // The variant made anew is still there to be rewritten after frames in which nothing read it.
+    PassFrames(3);
+    const std::size_t later = gd::pointers::Live();
+    kept.Write(std::int64_t{9});
+    EXPECT_EQ(gd::pointers::Live(), later);
+    EXPECT_EQ(kept.Value().Int(), 9);
+}
+
+// A text and a dictionary have storage behind the variant's bytes, so the engine and the library
+// must each hold it for themselves.
+TEST_F(WrapperAny, NeitherSideLosesAValueWhenTheOtherLetsGo) {
+    {
+        gd::KeptAny kept(gd::convert::FromText(gd::Type::String, "run"));
+        node.set_meta("state", kept.Value());
+    }
+    const gd::Any text = node.get_meta("state");
+    node.set_meta("state", gd::Any::New(std::int64_t{1}));
+    EXPECT_EQ(text.String(), "run");
+    EXPECT_EQ(node.get_meta("state").Int(), 1);
+
+    gd::Dictionary::Map<gd::Any, gd::Any> config;
+    config.SetIndex(gd::Any::New(std::string("rpc_mode")), gd::Any::New(std::int64_t{2}));
+    node.set_meta("config", gd::Any::New(config));
+    const gd::Any held = node.get_meta("config");
+    node.set_meta("config", gd::Any{});
+    const auto read = held.TryGet<gd::Dictionary::Map<gd::Any, gd::Any>>();
+    ASSERT_TRUE(read.has_value()) << held.HeldName();
+    EXPECT_EQ(read->Len(), 1);
+    EXPECT_EQ(read->Index(gd::Any::New(std::string("rpc_mode"))).Int(), 2);
 }
 
 TEST_F(WrapperAny, ADictionaryInAVariantReachesTheEngineAsADictionary) {
@@ -220,6 +296,27 @@
     EXPECT_TRUE(gd::gdclass::detail::ArgumentFromNative<gd::Any>(nils, 0).IsNil());
 }
 
+// Each argument is read from its own position, and a text is still readable after the engine's
+// variant is destroyed only when the value holds a real copy.
+TEST_F(WrapperAny, AVirtualsVariantArgumentsAreCopiedFromTheirOwnPositions) {
+    gd::convert::Raw number = gd::convert::FromNative(gd::Type::Int, std::int64_t{12}).release();
+    gd::convert::Raw nil{};
+    gd::convert::Raw text = gd::convert::FromText(gd::Type::String, "placed").release();
+    const gd::gdextension::ConstTypePtr arguments[] = {&number, &nil, &text};
+    const gd::Any first = gd::gdclass::detail::ArgumentFromNative<gd::Any>(arguments, 0);
+    const gd::Any second = gd::gdclass::detail::ArgumentFromNative<gd::Any>(arguments, 1);
+    const gd::Any third = gd::gdclass::detail::ArgumentFromNative<gd::Any>(arguments, 2);
+    gd::convert::Destroy(number);
+    gd::convert::Destroy(text);
+
+    EXPECT_EQ(first.Int(), 12);
+    EXPECT_TRUE(second.IsNil());
+    EXPECT_EQ(third.Type(), gd::Type::String);
+    EXPECT_EQ(third.String(), "placed");
+    node.set_meta("argument", third);
+    EXPECT_EQ(node.get_meta("argument").String(), "placed");
+}
+
 // What a game implementation of a virtual that reports an error gives the engine: 0 for no
 // error, the failed code for any error, whatever its text.
 TEST_F(WrapperAny, AVirtualsErrorResultIsTheEnginesNumber) {
